Opens that carry O_PATH are reported with flags the kernel has thrown away. For open, openat and open_by_handle_at, the kernel keeps only O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC beside O_PATH. Our events still show the access mode, O_CREAT, O_TRUNC and the rest as passed, and open and openat show a creation mode too. A rule that looks for writes or file creation then matches a call that could do neither. Please report these calls with the flags and mode that take effect. openat2 must keep reporting what was asked, since the kernel refuses such combinations there.

The open fillers convert the flags argument exactly as the caller passed it. In open_enter and open_exit, flags comes straight from args->args[a.flags] and goes to both open_flags_to_wire and open_mode_to_wire. f_sys_open_by_handle_at_x likewise hands args->args[2] to exit_open_flags. None of these places looks at O_PATH, which changes what the other bits mean.

For these calls the kernel does not reject O_PATH combined with other flags. It silently masks the word down to O_PATH, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC, and then clears the mode because nothing can be created. The resulting descriptor can neither read nor write the file's data. An event that says read-write and create therefore describes an open that did not happen, and the wire flags have no O_PATH bit that would let a consumer correct it.

Take open with flags 0x200042, that is O_PATH, O_CREAT and O_RDWR, and mode 0644. Today the flags convert to WIRE_O_RDWR | WIRE_O_CREAT, which is 0x7, and the mode is reported as 0644. With the mask applied first, the word becomes 0x200000, so the flags convert to WIRE_O_RDONLY, 0x1, and the mode is 0. By contrast, 0x280000, O_PATH with O_CLOEXEC, gives 0x1001 both before and after, because both of its bits survive the mask.

O_TMPFILE is the case where a careless mask would go wrong, since it is a private bit plus the O_DIRECTORY bit. The word 0x604002 holds O_PATH, O_TMPFILE and O_RDWR, and today it converts to 0x2403. The kernel drops the private bit and keeps O_DIRECTORY, so the right answer is WIRE_O_RDONLY | WIRE_O_DIRECTORY, 0x401. Masking the kernel word before conversion gives that result, whereas clearing wire bits afterwards would need its own rule for which of the overlapping bits to keep.

The obvious shorter route is to put the mask inside open_flags_to_wire, or inside exit_open_flags. I decide against it because of openat2. There the kernel answers O_PATH with any flag outside the permitted set with EINVAL instead of ignoring the extra flag, so the requested flags are the explanation of the failure and should stay in the event. The openat2 fillers probably share both converters, so a mask inside either one would hide that. A separate function, open_flags_in_effect, which only the three forgiving calls apply, keeps the difference explicit.

In open_enter and open_exit I apply it where flags is first read. The wire flags and the mode then come from the same reduced word, and open_mode_to_wire needs no O_PATH case of its own: without O_CREAT or O_TMPFILE in the word it already yields 0. The comment on exit_open_flags has to change as well, because it says the function converts the argument, while some callers now pass a reduced word. The created and overlay-layer bits are still added from the descriptor's facts, so those are unaffected.

KERNEL_O_PATH is not among the constants in kernel_fcntl.h, so I define it next to the function, together with the set of bits that survive. O_NOFOLLOW belongs to the kernel's set, but the wire has no bit for it, so I leave it out of the mask and say so in the comment. A word without O_PATH is returned unchanged, so ordinary opens report what they do now. The access mode of an O_PATH open comes out as WIRE_O_RDONLY, which is also what O_PATH alone gives today.

The conversions are constexpr, so static_assert can pin the important cases at build time: O_PATH with O_CREAT and O_RDWR, O_PATH with O_TMPFILE, the cleared mode, and a word without O_PATH passing through untouched. A filler test should additionally check that open, openat and open_by_handle_at report 0x200042 as read-only, and that openat2 with the same flags still reports read-write and create. The second check matters most, because it guards against someone later moving the mask into the shared converter.

@@ -97,6 +97,28 @@
 static_assert(open_mode_to_wire(0x40, 0104755) == 04755);
 static_assert(open_mode_to_wire(0x4000, 0755) == 0);
 
+constexpr u64 KERNEL_O_PATH = 0x200000;
+/* What the kernel keeps of the flags beside O_PATH; it keeps O_NOFOLLOW
+ * too, which has no wire bit. */
+constexpr u64 KERNEL_O_PATH_KEEPS = KERNEL_O_PATH | KERNEL_O_DIRECTORY | KERNEL_O_CLOEXEC;
+
+/*
+ * The flags that take effect in open, openat and open_by_handle_at: with
+ * O_PATH the kernel silently ignores the access mode, O_CREAT, O_TRUNC and
+ * the like (and so the mode). Not for openat2, which refuses such a
+ * combination with EINVAL: its events show the flags as asked for.
+ */
+constexpr u64 open_flags_in_effect(u64 flags)
+{
+	return (flags & KERNEL_O_PATH) ? flags & KERNEL_O_PATH_KEEPS : flags;
+}
+static_assert(open_flags_in_effect(0x80241) == 0x80241, "without O_PATH all flags count");
+static_assert(open_flags_to_wire(open_flags_in_effect(0x200042)) == WIRE_O_RDONLY);
+static_assert(open_flags_to_wire(open_flags_in_effect(0x280000)) == (WIRE_O_RDONLY | WIRE_O_CLOEXEC));
+static_assert(open_flags_to_wire(open_flags_in_effect(0x604002)) == (WIRE_O_RDONLY | WIRE_O_DIRECTORY),
+	      "of O_TMPFILE only the O_DIRECTORY bit stays");
+static_assert(open_mode_to_wire(open_flags_in_effect(0x200042), 0644) == 0);
+
 constexpr u32 creat_mode_to_wire(u64 mode) { return (u32)mode & KERNEL_MODE_BITS; }
 
 constexpr u32 openat2_resolve_to_wire(u64 resolve) { return map_bits(resolve, resolve_map); }
@@ -110,8 +132,9 @@
  * failed open: a negative descriptor matches no slot). */
 FdFacts returned_file(const FillerArgs *args) { return fd_facts(filler_retval(args)); }
 
-/* The wire flags of an exit event: the converted argument, plus what the
- * kernel did: created the file, found it in an overlay layer. */
+/* The wire flags of an exit event: `flags` converted (reduced by the caller
+ * with open_flags_in_effect, except for openat2), plus what the kernel did:
+ * created the file, found it in an overlay layer. */
 u32 exit_open_flags(u64 flags, const FdFacts &f)
 {
 	u32 res = open_flags_to_wire(flags);
@@ -168,7 +191,8 @@
 
 [[nodiscard]] int open_enter(FillerArgs *args, OpenArgs a)
 {
-	const u64 flags = args->args[a.flags], mode = args->args[a.flags + 1];
+	const u64 flags = open_flags_in_effect(args->args[a.flags]);
+	const u64 mode = args->args[a.flags + 1];
 	EventParams p(args);
 	p.then(push_open_name, a);
 	p.ints(open_flags_to_wire(flags), open_mode_to_wire(flags, mode));
@@ -183,7 +207,8 @@
 	if (!p.ok())
 		return p.result();
 	const FdFacts f = returned_file(args);
-	const u64 flags = args->args[a.flags], mode = args->args[a.flags + 1];
+	const u64 flags = open_flags_in_effect(args->args[a.flags]);
+	const u64 mode = args->args[a.flags + 1];
 	return push_ints(args, exit_open_flags(flags, f), open_mode_to_wire(flags, mode), f.dev, f.ino);
 }
 
@@ -244,7 +269,7 @@
 	const s64 fd = filler_retval(args);
 	const FdFacts f = returned_file(args);
 	EventParams p(args);
-	p.ints(fd, arg_fd(args, 0), exit_open_flags(args->args[2], f));
+	p.ints(fd, arg_fd(args, 0), exit_open_flags(open_flags_in_effect(args->args[2]), f));
 	p.then(push_fd_path, fd);
 	p.ints(f.dev, f.ino);
 	return p.result();
